The zlib benchmark is the yardstick for our block decoder, so both must be measured in the same way. Today each decode benchmark carries its own copy of the output buffer, the timed loop, the failure handling and the throughput formula, and the corpus sizes are summed by two separate loops. A tweak made in one copy and missed in the other would quietly skew the comparison. Please have the shared measuring and summing code written once, with each decode benchmark stating only what is specific to its decoder. Benchmark names, counters, error texts and measured work must stay as they are.

The comparison between BM_DecodeBlocks and BM_InflateZlib9 is only fair if both are measured identically. At present that holds because two function bodies happen to match. Each allocates a vector of TotalBytes() + 8, walks Corpus() inside the state loop, calls SkipWithError on failure, passes out.data() to DoNotOptimize after the pass and computes SetBytesProcessed from the iteration count and the corpus size. Nothing ties the two copies together.

What really differs is small. The block benchmark calls DecodeBlock with a capacity of the file's size plus 8 and compares the returned length with the original size. The inflate benchmark sets n to the whole buffer size, calls uncompress and compares the status with Z_OK. The messages differ too, "decode failed" against "inflate", and only the block benchmark adds the size counters. Everything else is scaffolding that I want in one place.

I therefore introduce a function template, TimeDecoding, which owns the buffer, the loops, the failure branch, the DoNotOptimize call and the throughput report. It takes the error text and a callable that receives one CorpusFile and the buffer and returns whether decoding succeeded. Each benchmark then passes a short lambda. The measuring rules can no longer drift apart, because there is only one version of them.

The callable is a template parameter rather than a std::function on purpose. It runs once per file inside the timed region, and a type-erased call there would add an indirect call that has nothing to do with decoding. With a template, each lambda has its own type and the compiler can normally inline it, so the timed work should remain essentially what it is now. That expectation deserves a before-and-after run in an optimised build.

The encode benchmark shares less. It needs no output buffer, has no failure check and applies DoNotOptimize to each returned vector instead of once per pass. Forcing it through TimeDecoding would mean an unused buffer and a callable that always reports success. I leave its loop alone and share only the throughput formula, through SetCorpusBytesProcessed, which TimeDecoding calls as well. That formula is currently spelled out in all three benchmarks.

The second duplication is in the totals. TotalBytes sums the data sizes, while SizeCounters runs its own loop that sums the data sizes again next to the block and zlib sizes. I let TotalBytes take a pointer to the CorpusFile member to be summed, so TotalBytes(&CorpusFile::block) gives the size of our blocks and &CorpusFile::data gives the uncompressed size. SizeCounters then becomes three calls followed by the same four counter assignments.

A struct holding all three totals would also work, but it adds a type and a second function where one parameter is enough. The member pointer does mean three walks over the corpus in SizeCounters instead of one. That function runs after the timed loop and only reads vector sizes, so the extra walks do not touch any measurement.

Take a corpus of two files of 600 and 400 bytes. Today both decode benchmarks allocate 1008 bytes, DecodeBlock gets capacities of 608 and 408, and uncompress is offered 1008 each time. After five iterations, 5000 bytes are reported as processed. With the shared function the buffer is still 1008 bytes, the lambdas pass the same capacities, and the report is still 5 times 1000. If the blocks take 300 and 200 bytes and the zlib streams 350 and 275, ours_vs_zlib9 is 500 / 625, or 0.8, under both versions.

The numeric types need a little care. SizeCounters accumulates in double today, whereas TotalBytes accumulates in size_t, and I convert each finished sum to double. Both ways are exact for any corpus below 2 to the power 53 bytes, so the counters do not change. The division must stay in floating point. An integer division would turn 0.8 into 0, and with an empty corpus it would divide by zero, where the present code produces a NaN. Keeping ours and zlib as doubles preserves both results.

Failure handling should not shift either. When a file fails, the present code calls SkipWithError and still goes on to the remaining files of that pass, then reaches DoNotOptimize. TimeDecoding does exactly the same, and I add no early exit, since that would be a separate decision. The error parameter is a const char*, like the literals passed today. I also keep the inflate check as it is: it looks at the status and not at the produced length, and tightening it does not belong in a restructuring.

The comments have to move with the code they explain. The remark that every file decodes to the start of one buffer now belongs to TimeDecoding and covers both decoders. The capacity of size plus 8 concerns only DecodeBlock, so that explanation goes into its lambda, beside the rule that a length equal to the original size is the only success. DecodeBlock is documented to return 0 for damaged blocks, and an empty file would make that ambiguous, but the corpus loader is described as skipping empty files. The note about resetting n stays with uncompress, because n is now a local of the lambda and starts afresh for each file.

These are benchmarks, so there is no unit test to extend. What is worth checking is that a run still lists the same three names in the same order, that raw_bytes, ours_bytes, zlib9_bytes and ours_vs_zlib9 appear only on BM_DecodeBlocks with unchanged values, and that all three still report bytes per second. Temporarily making each lambda return false should show "decode failed" and "inflate" on their respective benchmarks, which confirms that the messages are wired to the right decoder.

@@ -51,19 +51,17 @@
   return corpus;
 }
 
-size_t TotalBytes() {
+// Size of one form of the files, such as &CorpusFile::block, summed over the corpus.
+size_t TotalBytes(std::vector<uint8_t> CorpusFile::*form) {
   size_t n = 0;
-  for (const auto& f : Corpus()) n += f.data.size();
+  for (const auto& f : Corpus()) n += (f.*form).size();
   return n;
 }
 
 void SizeCounters(benchmark::State& state) {
-  double raw = 0, ours = 0, zlib = 0;
-  for (const auto& f : Corpus()) {
-    raw += double(f.data.size());
-    ours += double(f.block.size());
-    zlib += double(f.zlib.size());
-  }
+  const double raw = double(TotalBytes(&CorpusFile::data));
+  const double ours = double(TotalBytes(&CorpusFile::block));
+  const double zlib = double(TotalBytes(&CorpusFile::zlib));
   state.counters["raw_bytes"] = raw;
   state.counters["ours_bytes"] = ours;
   state.counters["zlib9_bytes"] = zlib;
@@ -71,34 +69,44 @@
   state.counters["ours_vs_zlib9"] = ours / zlib;
 }
 
-void BM_DecodeBlocks(benchmark::State& state) {
-  // Each file decodes to the start of this one buffer; the capacity passed below, the file's size
-  // plus 8, always fits because no single file exceeds the total.
-  std::vector<uint8_t> out(TotalBytes() + 8);
+// Reports throughput in uncompressed bytes; each iteration covers the whole corpus once.
+void SetCorpusBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(&CorpusFile::data)));
+}
+
+// Times decodeFile(f, out) over the corpus, the same way for every decoder. decodeFile returns
+// whether f decoded correctly; a false return skips the benchmark with the given error.
+template <typename DecodeFile>
+void TimeDecoding(benchmark::State& state, const char* error, DecodeFile decodeFile) {
+  // Each file decodes to the start of this one buffer, which has room for any of them because no
+  // single file exceeds the total.
+  std::vector<uint8_t> out(TotalBytes(&CorpusFile::data) + 8);
   for (auto _ : state) {
     for (const auto& f : Corpus()) {
-      size_t n = velva::installer::DecodeBlock(f.block.data(), f.block.size(), out.data(), f.data.size() + 8);
-      // A decoded length equal to the original size is the only success.
-      if (n != f.data.size()) state.SkipWithError("decode failed");
+      if (!decodeFile(f, out)) state.SkipWithError(error);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
+  SetCorpusBytesProcessed(state);
+}
+
+void BM_DecodeBlocks(benchmark::State& state) {
+  TimeDecoding(state, "decode failed", [](const CorpusFile& f, std::vector<uint8_t>& out) {
+    // The capacity, the file's size plus 8, never exceeds the buffer.
+    size_t n = velva::installer::DecodeBlock(f.block.data(), f.block.size(), out.data(), f.data.size() + 8);
+    // A decoded length equal to the original size is the only success.
+    return n == f.data.size();
+  });
   SizeCounters(state);
 }
 BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_InflateZlib9(benchmark::State& state) {
-  std::vector<uint8_t> out(TotalBytes() + 8);
-  for (auto _ : state) {
-    for (const auto& f : Corpus()) {
-      // Reset for each file because uncompress overwrites n with the length it produced.
-      uLongf n = uLongf(out.size());
-      if (uncompress(out.data(), &n, f.zlib.data(), uLong(f.zlib.size())) != Z_OK) state.SkipWithError("inflate");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
+  TimeDecoding(state, "inflate", [](const CorpusFile& f, std::vector<uint8_t>& out) {
+    // Reset for each file because uncompress overwrites n with the length it produced.
+    uLongf n = uLongf(out.size());
+    return uncompress(out.data(), &n, f.zlib.data(), uLong(f.zlib.size())) == Z_OK;
+  });
 }
 BENCHMARK(BM_InflateZlib9)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +114,7 @@
   for (auto _ : state) {
     for (const auto& f : Corpus()) benchmark::DoNotOptimize(velva::pack::EncodeBlock(f.data.data(), f.data.size()));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
+  SetCorpusBytesProcessed(state);
 }
 // Encoding is timed over a single pass of the corpus.
 BENCHMARK(BM_EncodeBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
